The script walk stops the build when a whole record kind has no place in it. It says nothing, however, when a new member appears in a record or holder that it already takes apart for its scripts. An event list added to a town body, a mine or an army's events would compile and then be skipped silently by piece copy, clearing and conversion. Adding a member to any of those structs should fail to compile in the walk until someone has dealt with it. What is visited today, and in which order, must stay the same.

The walk picks the parts it needs by name. `Visit(StandardEvents&)` reads `events.attacked`, `events.captured`, `events.victorious` and `events.entered`, and the other functions work in the same way. Nothing in such a function depends on how many members the struct has. A fifth event in `StandardEvents` would therefore compile without a warning, and no visitor would hear of it.

The cost of that silence falls on the callers. Piece copy uses the walk to give a copied object trees of its own, and clearing uses it to empty them. A member that the walk misses would probably leave a copied object sharing its script with the original, or leave a script in place after clearing. Neither mistake shows up where the member was added.

What I want is a check that fails at compile time and sits beside the visiting code. A structured binding does this, because the number of names must equal the number of members of the struct. If `Visit(StandardEvents&)` opens with `auto& [attacked, captured, victorious, entered] = events;`, a fifth member makes that line ill-formed. The compiler then points at the function that has to decide about the new member.

I considered a member count compared in a `static_assert`. The language has no direct way to count the members of an aggregate, and the usual template trick is unreliable when members are themselves arrays, because of brace elision. Several of these structs hold arrays, as the names `bonuses`, `tailBytes` and `texts` suggest. A bare number would also tell the reader less than a list of names.

I also considered keeping the accesses by member name and adding the bindings only as a check. That would give two ways to reach each part in one function, and the bindings would need `[[maybe_unused]]`, since nothing would read them. Using the bound names for the calls keeps a single list per holder. It also avoids the unused warning, because compilers stay quiet when at least one name of the binding is used.

Bindings have one weakness, which is that they go by position. If someone swaps `timed` and `triggerable` in the model, both have the type `EventList`, so the walk would still compile with the two names exchanged. The number of members is guarded but their order is not. I state this in the comment at the top, so that whoever changes a struct knows to keep the names in step with it.

The binding has to reach through every level, or a gap would remain between them. `TownRecord` leads to its `body`, the body to `garrison` and `standard`, the garrison to its army, and the army to the slots and their heroes. So each of these functions names all members of its own struct, including those it does not visit. `HeroRecord` is the longest, with thirteen names of which only `events` is used, but a hero is also a likely place for a new member.

Two branches of the record walk have to be split. `CarryoverHeroRecord` and `RandomMonsterRecord` share one branch today because both have `events`, but the first has four members and the second has six. `OwnedBuildingRecord` and `RandomDwellingRecord` have two and four. `TownRecord` and `RandomTownRecord` both have six with `body` last, so one binding would compile for both, but its names would be wrong for one of them. I give each of these kinds its own branch. The name record stays as it is, because `v.Name(r)` hands it over whole and a visitor can reach any member it gains.

The behaviour at run time must not move. `auto&` binds to the object itself, so `v.List(timed)` still passes the record's own list, and `VisitBare(triggered, v)` still passes the record's own pointer by reference. In `Visit(HeroRecord&)` I put the binding after `v.Hero(hero)`. The names refer to the members and hold no copies, so whatever a visitor changes in the hero during that call is seen by the walk over `events` that follows.

Two examples show the calls. For an army record whose seven slots hold one hero, the present lines make 13 calls: `Hero`, the hero's three events and three lists, then the army's own six. The new lines bind `army` and `events` and visit them in that sequence, which gives the same 13. For a mine whose garrison flag is 0, the present lines call `Event` four times, then `List` for `continuous`, `timed` and `triggerable`, and the garrison adds nothing. The new lines give the same seven calls, because the mine keeps its own order and the garrison test still needs both `flag` and `army`.

The difference appears when the model changes. Suppose `MineRecord` gains a fourth `EventList`. Under the present lines the build succeeds, the mine with its flag at 0 still makes seven calls, and the new list is never offered. Under the new lines the binding has seven names for eight members, so the build stops in the mine branch. The author then adds the name, and adds a `v.List` call if the list should be visited.

A failed compilation is awkward to test in an ordinary suite, so I would not try to. A test should pin the sequence instead, since positional names are where a slip could hide. It can fill one record of each kind with scripts and record the calls in order. For single events the `kind` of each `EventRecord` tells them apart, because the model sets it by default for every fixed place. For lists, a distinct number of entries in each is enough. The mine deserves a case of its own, as its lists and garrison come in a different order from a town's, and so does a slot whose kind is not `kSlotHero` but whose hero pointer is set, which must still be skipped.

@@ -1,5 +1,9 @@
 // The walk over a record's scripts, one function per shape of script holder,
 // each visiting its parts in the order the record's bytes store them.
+//
+// A walk that takes a holder apart names all its members, visited or not, so that a member added
+// to the model does not compile here until it has been given its place. The names go by position:
+// keep them in the order in which model.h declares the members.
 #include "campaign/record_scripts.h"
 
 #include <type_traits>
@@ -11,46 +15,53 @@
 // Armies, heroes and random monsters share this order. Mines store their lists in another order,
 // so they cannot use it.
 void Visit(ArmyEvents& events, RecordScriptVisitor& v) {
-  v.Event(events.encountered);
-  v.Event(events.defeated);
-  v.Event(events.victorious);
-  v.List(events.timed);
-  v.List(events.triggerable);
-  v.List(events.continuous);
+  auto& [encountered, defeated, victorious, timed, triggerable, continuous] = events;
+  v.Event(encountered);
+  v.Event(defeated);
+  v.Event(victorious);
+  v.List(timed);
+  v.List(triggerable);
+  v.List(continuous);
 }
 
 void Visit(HeroRecord& hero, RecordScriptVisitor& v) {
   // The hero is announced first, so a visitor can note whose events follow. No call marks the
   // hero's end.
   v.Hero(hero);
-  Visit(hero.events, v);
+  auto& [heroNumber, classGenderLevel, bonuses, biography, name, skillsFlag, skills, heroByte,
+         heroBlock, equipment, backpack, events, aiPriority] = hero;
+  Visit(events, v);
 }
 
 void Visit(Army& army, RecordScriptVisitor& v) {
-  for (ArmySlot& slot : army) {
+  for (auto& [monster, kind, format, hero] : army) {
     // Both tests must pass: a slot of another kind is skipped even if its hero pointer is set.
-    if (slot.kind == kSlotHero && slot.hero) Visit(*slot.hero, v);
+    if (kind == kSlotHero && hero) Visit(*hero, v);
   }
 }
 
 // A garrison's army is stored only when its flag is set.
 void Visit(Garrison& garrison, RecordScriptVisitor& v) {
-  if (garrison.flag && garrison.army) Visit(*garrison.army, v);
+  auto& [flag, kept, army] = garrison;
+  if (flag && army) Visit(*army, v);
 }
 
 void Visit(StandardEvents& events, RecordScriptVisitor& v) {
-  v.Event(events.attacked);
-  v.Event(events.captured);
-  v.Event(events.victorious);
-  v.Event(events.entered);
+  auto& [attacked, captured, victorious, entered] = events;
+  v.Event(attacked);
+  v.Event(captured);
+  v.Event(victorious);
+  v.Event(entered);
 }
 
 void Visit(TownBody& body, RecordScriptVisitor& v) {
-  Visit(body.garrison, v);
-  Visit(body.standard, v);
-  v.List(body.timed);
-  v.List(body.triggerable);
-  v.List(body.continuous);
+  auto& [garrison, townFlag, townBytes, standard, timed, triggerable, continuous, tailFlag,
+         tailBytes, last] = body;
+  Visit(garrison, v);
+  Visit(standard, v);
+  v.List(timed);
+  v.List(triggerable);
+  v.List(continuous);
 }
 
 // A gate stores no completion script; whatever the record holds is visited.
@@ -70,29 +81,43 @@
     if constexpr (std::is_same_v<R, ArmyRecord>) {
       // Heroes in slots come before the army's own events. An army with one hero makes 13 calls:
       // Hero, the hero's six, then the army's six.
-      Visit(r.army, v);
-      Visit(r.events, v);
+      auto& [head, army, patrol, events, tail] = r;
+      Visit(army, v);
+      Visit(events, v);
     } else if constexpr (std::is_same_v<R, PrisonRecord>) {
-      Visit(r.hero, v);
-    } else if constexpr (std::is_same_v<R, CarryoverHeroRecord> ||
-                         std::is_same_v<R, RandomMonsterRecord>) {
-      Visit(r.events, v);
+      auto& [kept, hero] = r;
+      Visit(hero, v);
+    } else if constexpr (std::is_same_v<R, CarryoverHeroRecord>) {
+      auto& [kept, text, patrol, events] = r;
+      Visit(events, v);
+    } else if constexpr (std::is_same_v<R, RandomMonsterRecord>) {
+      auto& [patrol, events, kept1, link, kept2, kept3] = r;
+      Visit(events, v);
     } else if constexpr (std::is_same_v<R, MineRecord>) {
       // Unlike a town, a mine has its garrison last and its continuous list first.
-      Visit(r.standard, v);
-      v.List(r.continuous);
-      v.List(r.timed);
-      v.List(r.triggerable);
-      Visit(r.garrison, v);
-    } else if constexpr (std::is_same_v<R, TownRecord> || std::is_same_v<R, RandomTownRecord>) {
-      Visit(r.body, v);
-    } else if constexpr (std::is_same_v<R, OwnedBuildingRecord> ||
-                         std::is_same_v<R, RandomDwellingRecord>) {
-      v.List(r.triggerable);
+      auto& [owner, ownerByte, standard, continuous, timed, triggerable, garrison] = r;
+      Visit(standard, v);
+      v.List(continuous);
+      v.List(timed);
+      v.List(triggerable);
+      Visit(garrison, v);
+    } else if constexpr (std::is_same_v<R, TownRecord>) {
+      auto& [blockA, blockB, kept1, kept2, text, body] = r;
+      Visit(body, v);
+    } else if constexpr (std::is_same_v<R, RandomTownRecord>) {
+      auto& [kept1, link, kept2, kept3, text, body] = r;
+      Visit(body, v);
+    } else if constexpr (std::is_same_v<R, OwnedBuildingRecord>) {
+      auto& [owner, triggerable] = r;
+      v.List(triggerable);
+    } else if constexpr (std::is_same_v<R, RandomDwellingRecord>) {
+      auto& [owner, triggerable, kept, link] = r;
+      v.List(triggerable);
     } else if constexpr (std::is_same_v<R, QuestRecord>) {
-      VisitBare(r.triggered, v);
-      VisitBare(r.requirement, v);
-      VisitBare(r.completion, v);
+      auto& [texts, kept1, triggered, kept2, requirement, text, kept3, completion, seerText] = r;
+      VisitBare(triggered, v);
+      VisitBare(requirement, v);
+      VisitBare(completion, v);
     } else if constexpr (std::is_same_v<R, NameRecord>) {
       v.Name(r);
     } else {
